The telescope tests share one GameStatistics instance, and resetting it is left to each test that counts tags, as its first and last statement. A failed ASSERT returns before the last statement, and a test that looks through a telescope without counting has no reason to reset anything. In both cases a recorded tag can reach whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. Every telescope test should start with empty statistics and leave none of its tags behind, however it ends, and a test should confirm that.

GameStatistics is a process-wide instance, and the comment at the top of the file states the current rule: tests that count tags destroy it before they begin and after they end. The rule is carried out by hand, with GameStatistics::destroyInstance() as the first and the last statement of those tests. It works only while a test runs to its end and while its author remembers that a look through a telescope writes to the statistics.

Both conditions are weak. In LookingFliesTheCameraOutAndStoppingGivesItBackOnce, ASSERT_NE(telescope, nullptr) follows shortly after the set-up, and a fatal gtest assertion returns from the test body. Any such return after a look skips the closing destroyInstance() and keeps the tag. The second weakness is in the rule itself: it covers tests that count tags, whereas the action on a telescope records one whether or not the test is interested. A test about another aspect of looking can therefore leave its tag behind without breaking the written rule.

A concrete input is a scene whose telescope has the name Scope and the id 3. After one onPlayerAction() the shared instance holds the tag Scope_3. Under the present lines, if the test then returns early or never resets, the next reader of getTelescopeTags() in that process still finds Scope_3. With the reset tied to the lifetime of the Lookout, the same sequence ends with the instance destroyed, and the next call to getInstance() starts from an empty tag list.

I put the reset into a small RAII type and make it a member of Lookout, because the tests need a Lookout to get a wired telescope at all. A guard declared in each test would also survive an early return, but it would again depend on every author adding it. A gtest fixture would work too, yet it means turning the whole suite into TEST_F, while Lookout already owns the set-up and the teardown of the level. Once the member exists, the manual calls say nothing new, so they go, and the comment at the top has to describe the new owner of the reset.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so declaring it before level means that the statistics are cleared before the scene loads and cleared again after the level is gone. The second half is slightly better than today's order, where destroyInstance() runs while the lookout is still alive: if any teardown code asks for the instance, it is now cleaned up as well. The destructor body of Lookout still runs before all members are destroyed, so releasing the logic while the world exists is unaffected.

Destroying the instance when there is none has to be harmless, and the present tests already rely on that, since they call destroyInstance() before anything in them has used it. In the test with the Player, the player is declared before the lookout and so outlives it and the reset. That is no new situation, because today the statistics are also destroyed before the player. The detaching call setPlayer(nullptr) stays where it is.

TwoTelescopesOfOneNameCountAsTwo keeps its exact expectation of Scope_3 and Scope_5. It gets a clean start from its single Lookout, which is built after the second telescope has been added to the scene, and both looks happen within that one lifetime. Nothing resets the statistics between the two looks, so the comparison is as strict as before.

The new behaviour deserves its own test that does not depend on the order in which gtest runs the others. It creates a Lookout in an inner scope, takes one step, acts on the telescope and checks that Scope_3 is recorded, so the later check cannot pass merely because nothing was counted. After the scope closes it expects getTelescopeTags() to be empty. With a Lookout that does not reset the statistics, that last check would see Scope_3 and fail.

@@ -3,8 +3,8 @@
  * back. An action on a telescope swaps in its own camera handler, switches object processing off
  * and records the telescope in the statistics. Stopping returns the player's handler immediately,
  * but processing resumes, and a new look is accepted, only after the view has zoomed back.
- * GameStatistics is a shared instance, so tests that count tags destroy it before they begin and
- * after they end.
+ * GameStatistics is a shared instance and any look adds a tag to it, so each Lookout destroys it
+ * before its level loads and again after its level is gone. The tests need not do so themselves.
  */
 #include "../ObjectTestSupport.h"
 
@@ -53,9 +53,21 @@
 	return scene;
 }
 
+/// Destroys the shared statistics when it is made and when it goes. A destructor also runs when a
+/// failed ASSERT leaves the test early, which a call on the test's last line would not.
+struct StatisticsReset
+{
+	StatisticsReset() { GameStatistics::destroyInstance(); }
+	~StatisticsReset() { GameStatistics::destroyInstance(); }
+	StatisticsReset(const StatisticsReset&) = delete;
+	StatisticsReset& operator=(const StatisticsReset&) = delete;
+};
+
 /// The loaded scene with a level logic that has its camera and telescopes wired.
 struct Lookout
 {
+	// Declared first and therefore made before the level and destroyed after it.
+	StatisticsReset statistics;
 	Level level;
 	LookoutLogic* logic;
 	Telescope* telescope;
@@ -103,7 +115,6 @@
 
 TEST(TelescopeTest, LookingFliesTheCameraOutAndStoppingGivesItBackOnce)
 {
-	GameStatistics::destroyInstance();
 	Lookout lookout(telescopeScene(true, "{\"PulseScaleCameraTime\": 0.5, \"PulseScaleDelta\": 0.05}"));
 	Telescope* telescope = lookout.telescope;
 	ASSERT_NE(telescope, nullptr);
@@ -174,12 +185,23 @@
 	loadState(telescope, member("PlayerAction", false));
 	EXPECT_FALSE(telescope->isLooking());
 	EXPECT_EQ(lookout.logic->getCameraHandler(), telescope->getCameraHandler()) << "a load touches only the flag";
-	GameStatistics::destroyInstance();
+}
+
+TEST(TelescopeTest, ALookLeavesNoTagForTheNextTest)
+{
+	{
+		Lookout lookout(telescopeScene(true));
+		ASSERT_NE(lookout.telescope, nullptr);
+		lookout.steps(1);
+		lookout.telescope->onPlayerAction();
+		// Without a recorded tag the check after this scope would prove nothing.
+		EXPECT_TRUE(GameStatistics::getInstance()->hasTelescopeTag("Scope_3"));
+	}
+	EXPECT_TRUE(GameStatistics::getInstance()->getTelescopeTags().empty());
 }
 
 TEST(TelescopeTest, TwoTelescopesOfOneNameCountAsTwo)
 {
-	GameStatistics::destroyInstance();
 	SceneBuilder scene = telescopeScene(true);
 	scene.addBox(addObjectBody(scene, 0, b2Vec2(8.0f, 0.0f), "Telescope", 5, "Scope"), 0.5f, 0.5f);
 	Lookout lookout(scene);
@@ -199,7 +221,6 @@
 	scopes[1]->onPlayerAction();
 	EXPECT_TRUE(scopes[1]->isLooking());
 	EXPECT_EQ(GameStatistics::getInstance()->getTelescopeTags(), (std::vector<std::string>{"Scope_3", "Scope_5"}));
-	GameStatistics::destroyInstance();
 }
 
 TEST(TelescopeTest, LayerRecordsZoomTheirLayerAndBadRecordsAreSkipped)
@@ -243,7 +264,6 @@
 
 TEST(TelescopeTest, ThePlayerLooksUntilAnActionAfterTheZoomAndIsRefusedBeforeTheViewIsBack)
 {
-	GameStatistics::destroyInstance();
 	// Declared before the lookout and therefore destroyed after it, so the player outlives the
 	// telescope that points to him.
 	Player player;
@@ -284,5 +304,4 @@
 	// The telescope is still looking at this point, so the player is detached before the two are
 	// torn down.
 	telescope->setPlayer(nullptr);
-	GameStatistics::destroyInstance();
-}
+}
